The tests check how the rules a run fails on shape the SARIF, JUnit and workflow annotation output for only a few hand-picked rule sets. Where no rule fails the run, the annotation test only checks that no error command names a file under meshes, so a wrong command for a finding could go unnoticed. Please cover each possible set of the three rules in all three formats: findings of the chosen rules are errors, the others are not, and the unreadable file is always an error. A failed check should say which rule set was in use.

The rules in `fail_on` decide what a CI system sees. A finding of a rule in the set is an error in every format, and a finding of any other rule is a warning. The three writers, `sarif_text`, `junit_text` and `github_text`, are meant to be views of the same findings, so they should agree for whatever set the user picks with `--fail-on`.

The present tests sample that choice thinly. The field-by-field SARIF test fails on TV001 and TV003, which leaves TV002 as the one rule reported as a warning. The JUnit test that goes through `junitparser` lets only TV001 fail. Each of them is a good check of its one set, but neither shows what happens when TV001 is outside the set or when TV003 is the only rule in it.

The workflow annotation test has the clearest gap. Its comment says that with an empty `fail_on` every finding is a warning and only broken.obj still writes `::error`. The check below that comment only asserts that `"::error file=meshes"` does not occur in `warned`. Text with no annotation at all would pass it, and so would text using some other command, or an error for a file whose path does not begin with `meshes`.

There are three rules, so there are eight sets, counting the empty one. That is few enough to go through them all instead of choosing more examples by hand. `every_rule_set` counts through the bits from 0 to 7 and builds each set with `RuleSet::add` from the entries of `kRules`. Because it takes the rules from `kRules`, it needs no second list of rules in the tests.

I considered adding more literal sets to the existing tests, but those tests also pin exact counts and exact strings that belong to their own set. Looping over sets inside them would mix two purposes and make the expected values harder to read. One separate test per format keeps the existing cases as they are and makes a failure point at the writer that is wrong.

For SARIF and the annotations, the expected value comes from the findings themselves. A new `findings()` member on `SampleRun` joins the findings of the checked files in the run's order. The SARIF test first requires as many results as findings, then compares each result's `ruleId` with the finding's rule, so that a level is never compared with the wrong finding. It then expects `"error"` when `fail_on.has(f.rule)` is true and `"warning"` otherwise.

The annotation test works in the same way on lines. Each line has to begin with `"::error file="` or `"::warning file="`, depending on the set, and has to carry the title made from the rule's id and name. I leave the message text out of this comparison, because `%` and line breaks are escaped there and the existing test already covers escaping. The number of lines has to be the number of findings plus one for the failed file.

JUnit has no level for each finding; a file either fails or it does not. The right expectation is therefore `fails(s.files[i].findings, fail_on)`, which the program declares as true when one of the findings is of a rule in the set. Comparing the presence of `<failure` with that result ties the report to the same decision. A checked file must also never contain `<error`, since that element is for files that could not be checked.

I read the JUnit text directly here instead of going through `junitparser`. The Python package may not be installed, and a test that depends on it has to be skipped then, whereas this question only needs to know which elements each case holds. `testcases` cuts the text at each `<testcase`, which is safe because markup inside names and messages is escaped, so a literal `<` only starts real markup. The last piece also holds the closing tags of the suite, which contain neither `<failure` nor `<error`.

Take the empty set as a first example. Today, if `github_text` wrote `::error file=other.obj` for a finding, the search for `"::error file=meshes"` would still return `npos` and the check would pass. In the new test, `fail_on.has(f.rule)` is false for every finding, so the expected start is `"::warning file="` and that line fails. The text of the line is printed with the failure.

Take the set holding only `Rule::out_of_plane` as a second example. A TV001 finding must then have the level `"warning"` in SARIF and a `::warning` line titled `TV001 non-planar`, while a TV003 finding must be an error in both. In JUnit, a file fails only if it has a TV003 finding. The field-by-field SARIF test cannot show this, because TV001 and TV003 are both in its set and so always have the same level there.

The file that could not be read is an edge case of its own, since it has no rule and the set must not touch it. Under each set, the SARIF notification has to stay an error with the invocation not successful, the last JUnit case has to hold `<error` and no `<failure`, and the last annotation has to start with `"::error file=broken.obj,"`. In the existing annotation test I also compare the last line under the empty set with the last line under the default set, so the whole text is pinned and not just its start.

With eight passes through the same assertions, a bare failure would not say which set caused it. `SCOPED_TRACE` with the output of `rule_ids` solves that: the set of TV001 and TV003 is named `TV001,TV003`, and the empty set is named `no rule`. The size checks are `ASSERT_EQ`, because indexing past a list that is too short would be worse than stopping the test at that set.

Splitting the annotations into lines is now needed in more than one place, so the loop over `std::getline` moves into `split_lines` and the existing test calls it too. That test still gets the same lines in `all`, which can now be `const`. No new include is needed, since the helper uses the same string stream as before. The writers themselves do not change; if one of these checks fails, the fault is in the writer or in its documented contract, and that has to be settled there.

@@ -30,6 +30,12 @@
     std::vector<FailedFile> errors;
     Run run(RuleSet fail_on = default_fail_on(true)) const {
         return {files, errors, fail_on, "1.0.0", "/work/project"};
+    }
+    // The findings of all checked files in the run's order.
+    std::vector<Finding> findings() const {
+        std::vector<Finding> all;
+        for (const FileFindings& file : files) all.insert(all.end(), file.findings.begin(), file.findings.end());
+        return all;
     }
 };
 
@@ -59,6 +65,45 @@
     return out;
 }
 
+// Every set of rules a run can fail on, from the empty set to all of kRules.
+std::vector<RuleSet> every_rule_set() {
+    std::vector<RuleSet> sets;
+    for (unsigned bits = 0; bits < (1u << kRules.size()); ++bits) {
+        RuleSet set;
+        for (std::size_t i = 0; i < kRules.size(); ++i)
+            if (bits & (1u << i)) set.add(kRules[i].rule);
+        sets.push_back(set);
+    }
+    return sets;
+}
+
+// The ids of a set's rules, "TV001,TV003", to name the set when a check fails.
+std::string rule_ids(const RuleSet& rules) {
+    std::string ids;
+    for (const RuleInfo& info : kRules)
+        if (rules.has(info.rule)) ids.append(ids.empty() ? "" : ",").append(info.id);
+    return ids.empty() ? "no rule" : ids;
+}
+
+std::vector<std::string> split_lines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The text of each <testcase> up to the start of the next one; the last runs to the end of the text.
+std::vector<std::string> testcases(const std::string& xml) {
+    std::vector<std::string> cases;
+    std::size_t start = xml.find("<testcase");
+    while (start != std::string::npos) {
+        const std::size_t next = xml.find("<testcase", start + 1);
+        cases.push_back(xml.substr(start, next - start));
+        start = next;
+    }
+    return cases;
+}
+
 fs::path temp_file(const std::string& name, const std::string& text) {
     // The process id keeps parallel runs apart; binary mode writes the text byte for byte.
     const fs::path path = fs::temp_directory_path() / ("torvel_findings_" + std::to_string(::getpid()) + "_" + name);
@@ -67,6 +112,26 @@
 }
 
 }  // namespace
+
+TEST(Sarif, EachFailOnSetDecidesTheLevelOfEachResult) {
+    const SampleRun s = sample_run();
+    const std::vector<Finding> findings = s.findings();
+    for (const RuleSet& fail_on : every_rule_set()) {
+        SCOPED_TRACE("fail_on: " + rule_ids(fail_on));
+        const Json log = Json::parse(sarif_text(s.run(fail_on)));
+        const Json& run = log["runs"][0];
+        const Json& results = run["results"];
+        ASSERT_EQ(results.size(), findings.size());
+        for (std::size_t i = 0; i < findings.size(); ++i) {
+            const std::string level = fail_on.has(findings[i].rule) ? "error" : "warning";
+            EXPECT_EQ(results[i]["ruleId"], std::string(rule_info(findings[i].rule).id));
+            EXPECT_EQ(results[i]["level"], level) << findings[i].message;
+        }
+        // The file that could not be checked has no rule: an error under every set.
+        EXPECT_FALSE(run["invocations"][0]["executionSuccessful"]);
+        EXPECT_EQ(run["invocations"][0]["toolExecutionNotifications"][0]["level"], "error");
+    }
+}
 
 TEST(Sarif, OneRunWithTheRulesAndAResultPerFinding) {
     const SampleRun s = sample_run();
@@ -175,6 +240,23 @@
     EXPECT_EQ(output.find(": error "), std::string::npos) << output;
     fs::remove(sarif);
     fs::remove(result);
+}
+
+TEST(JUnit, EachFailOnSetDecidesWhichFilesFail) {
+    const SampleRun s = sample_run();
+    for (const RuleSet& fail_on : every_rule_set()) {
+        SCOPED_TRACE("fail_on: " + rule_ids(fail_on));
+        const std::vector<std::string> cases = testcases(junit_text(s.run(fail_on)));
+        // The checked files in the run's order, then broken.obj.
+        ASSERT_EQ(cases.size(), s.files.size() + 1);
+        for (std::size_t i = 0; i < s.files.size(); ++i) {
+            const bool failure = cases[i].find("<failure") != std::string::npos;
+            EXPECT_EQ(failure, fails(s.files[i].findings, fail_on)) << cases[i];
+            EXPECT_EQ(cases[i].find("<error"), std::string::npos) << cases[i];
+        }
+        EXPECT_NE(cases.back().find("<error"), std::string::npos) << cases.back();
+        EXPECT_EQ(cases.back().find("<failure"), std::string::npos) << cases.back();
+    }
 }
 
 TEST(JUnit, OneSuiteOneCasePerFileAsJunitparserReadsIt) {
@@ -226,9 +308,7 @@
 
 TEST(GitHub, OneCommandPerFindingWithItsValuesEscaped) {
     const SampleRun s = sample_run();
-    std::istringstream lines(github_text(s.run()));
-    std::vector<std::string> all;
-    for (std::string line; std::getline(lines, line);) all.push_back(line);
+    const std::vector<std::string> all = split_lines(github_text(s.run()));
     // One line per finding plus one for broken.obj; clean.obj has no findings, so it writes
     // nothing.
     ASSERT_EQ(all.size(), s.files[0].findings.size() + s.files[2].findings.size() + 1);
@@ -246,6 +326,8 @@
     const std::string warned = github_text(s.run(RuleSet{}));
     // With an empty fail_on every finding is a warning; only broken.obj still writes ::error.
     EXPECT_EQ(warned.find("::error file=meshes"), std::string::npos);
+    ASSERT_EQ(split_lines(warned).size(), all.size());
+    EXPECT_EQ(split_lines(warned).back(), all.back());
     std::vector<FileFindings> odd{{"x,y:z.obj", {}}};
     Finding f;
     f.path = odd[0].path;
@@ -258,3 +340,21 @@
     EXPECT_EQ(github_text({odd, {}, RuleSet{Rule::non_planar}, "1", "/"}),
               "::error file=x%2Cy%3Az.obj,line=3,title=TV001 non-planar::a%0Ab: 100%25, c\n");
 }
+
+TEST(GitHub, EachFailOnSetDecidesTheCommandOfEachFinding) {
+    const SampleRun s = sample_run();
+    const std::vector<Finding> findings = s.findings();
+    for (const RuleSet& fail_on : every_rule_set()) {
+        SCOPED_TRACE("fail_on: " + rule_ids(fail_on));
+        const std::vector<std::string> all = split_lines(github_text(s.run(fail_on)));
+        ASSERT_EQ(all.size(), findings.size() + 1);
+        for (std::size_t i = 0; i < findings.size(); ++i) {
+            const RuleInfo& info = rule_info(findings[i].rule);
+            const std::string command = fail_on.has(info.rule) ? "::error file=" : "::warning file=";
+            const std::string title = ",title=" + std::string(info.id) + " " + std::string(info.name) + "::";
+            EXPECT_EQ(all[i].rfind(command, 0), 0u) << all[i];
+            EXPECT_NE(all[i].find(title), std::string::npos) << all[i];
+        }
+        EXPECT_EQ(all.back().rfind("::error file=broken.obj,", 0), 0u) << all.back();
+    }
+}
